The transmission log tags lines for commands that arrive over MQTT and from the web page, but its tests never write such a line. The table of line forms goes from the bus marker straight to a marker without a tag. A wrong or missing tag for either source would therefore go unnoticed, although it is how a user sees where a command came from. Please cover both sources: the form of the line, the time of the write, empty texts, a full log, the echo, the stream and the clipboard text. The existing checks should stay as they are.

The table in the line-form test pairs a numeric marker with the complete line that `FormatLogLine` should return. After marker -2, which gives `[DDE]`, it jumps to 7, a marker without a tag. `LogSource` also defines `Mqtt` as -3 and `Web` as -4, and the comment on `LogTag` in its header gives their tags as `[MQTT]` and `[Web]`. Neither value is in the table, so that promise has no check.

The gap matters because an unknown marker is not an error. For marker 7 the table expects `03/07 04:05:09A1 ON`, with the text directly behind the seconds. If `LogTag` ever lost its case for -3, an MQTT line would probably take that same form, and the present table would still pass. With the new rows, marker -3 must give `03/07 04:05:09 [MQTT] A1 ON` and marker -4 must give `03/07 04:05:09 [Web] A1 ON`, so a lost or misspelled tag fails at once.

The table alone only proves the formatter. The program logs through `write`, so I also want the two sources to go through the stored log. I use the enumerators there, whereas the table uses bare numbers. Together they pin both the numbers and the names, and renumbering one of the two sources by mistake would show up in the table.

The new write test can settle one more point. The neighbouring checks expect the stamp `11/11 14:03:27`, the moment at which the fake world starts. With a single moment, a stamp taken when the line is written looks the same as one taken earlier or when the lines are read. I therefore write the MQTT line first, move the clock by 33000 ms and then write the web line. The first must read `11/11 14:03:27 [MQTT] A1 ON;OK` and the second `11/11 14:04:00 [Web] A1 OFF;OK`. The 33 seconds lead exactly to the next minute, so both the minute and the second field change.

To move the clock I choose `world.sleepMs` rather than `world.advance`. Both change the virtual time, but `advance` also fires timers and scheduled events on the way, and the log test has no use for them. `sleepMs` only adds to the time, so whatever the engine does on a tick cannot put a line of its own into the log. The same test writes an empty text from each source and compares the whole vector of lines, which shows that neither empty text takes a place. Panel 1 must stay empty as well.

For the full log I extend the existing test instead of filling another one, because each filling costs 32767 writes. At that point the log is at `Capacity` and the message is in panel 1. An MQTT line and a web line written then must leave the size at `Capacity` and the last line as it was. This guards against a later shortcut that treats remote commands as too important to drop. The clear and the write after it follow as before, and they still expect a size of 1.

The echo gets a short test of its own. The existing echo test counts its lines up to exactly `Capacity`, so writes added in its middle would upset that count. The new test registers `onAppend`, writes one line from each source and expects exactly those two lines in that order. It then compares the echoed vector with `lines()`, which states directly that the echo passes on the line as it is stored.

The stream check continues from a state that is already prepared: three times the capacity has been written, so old lines have gone. One more line from each source must raise the echo count from `Lines` to `Lines + 2`, and the web line must be the last one kept. I check the upper bound on the size again, but I do not expect an exact size, because the log may drop several old lines at once. The existing check that panel 1 is empty now runs after these writes too.

The present clipboard checks use only bus lines, so they cannot show whether the tags of mixed sources survive in order. The new test writes an MQTT line, a bus line and a web line and expects three complete lines, each followed by CR LF. It then clears the log and expects an empty text, which also shows that nothing from the remote sources is left behind.

No production code has to change, since the expected texts follow from the tags that the header already documents. I leave `RfReceiver` out on purpose. Its tag is not spelled out in that comment, so an expectation would be a guess until the formatter has been checked, and it does not mark a command from outside in any case. The new cases need no further include, because the fixture's header already brings in strings and vectors.

@@ -30,7 +30,8 @@
     // leaves the text directly behind the seconds.
     for (Row r : {Row{0, "03/07 04:05:09 [CP290] A1 ON"}, Row{1, "03/07 04:05:09 [CM11A] A1 ON"},
                   Row{2, "03/07 04:05:09 [CP10A] A1 ON"}, Row{-1, "03/07 04:05:09 [Domira] A1 ON"},
-                  Row{-2, "03/07 04:05:09 [DDE] A1 ON"}, Row{7, "03/07 04:05:09A1 ON"}})
+                  Row{-2, "03/07 04:05:09 [DDE] A1 ON"}, Row{-3, "03/07 04:05:09 [MQTT] A1 ON"},
+                  Row{-4, "03/07 04:05:09 [Web] A1 ON"}, Row{7, "03/07 04:05:09A1 ON"}})
         EXPECT_EQ(FormatLogLine(at, static_cast<LogSource>(r.marker), "A1 ON"), r.line);
 }
 
@@ -40,6 +41,20 @@
     app.transmissionLog.write(LogSource::Program, "");
     ASSERT_EQ(app.transmissionLog.size(), 1u);
     EXPECT_EQ(app.transmissionLog.lines()[0], "11/11 14:03:27 [CM11A] A1 ON");
+    EXPECT_EQ(app.status.panel(1), "");
+}
+
+TEST_F(Log, MqttAndWebLinesCarryTheirTagAndTheTimeOfTheirWrite) {
+    app.transmissionLog.write(LogSource::Mqtt, "A1 ON;OK");
+    // From 14:03:27 this leads to the next full minute, so the minute and the second both change.
+    // Sleeping runs no timers, so nothing but this test writes to the log.
+    world.sleepMs(33000);
+    app.transmissionLog.write(LogSource::Web, "A1 OFF;OK");
+    app.transmissionLog.write(LogSource::Mqtt, "");
+    app.transmissionLog.write(LogSource::Web, "");
+    EXPECT_EQ(app.transmissionLog.lines(),
+              (std::vector<std::string>{"11/11 14:03:27 [MQTT] A1 ON;OK",
+                                        "11/11 14:04:00 [Web] A1 OFF;OK"}));
     EXPECT_EQ(app.status.panel(1), "");
 }
 
@@ -53,6 +68,11 @@
     EXPECT_EQ(app.transmissionLog.size(), TransmissionLog::Capacity);
     EXPECT_EQ(app.transmissionLog.lines().back(), "11/11 14:03:27 [Domira] x");
     EXPECT_EQ(app.status.panel(1), "Transmission Log is full, logging suspended...");
+    // Commands from outside are no exception: the full log drops their lines as well.
+    app.transmissionLog.write(LogSource::Mqtt, "A1 ON;OK");
+    app.transmissionLog.write(LogSource::Web, "A1 OFF;OK");
+    EXPECT_EQ(app.transmissionLog.size(), TransmissionLog::Capacity);
+    EXPECT_EQ(app.transmissionLog.lines().back(), "11/11 14:03:27 [Domira] x");
     app.transmissionLog.clear();
     // Clearing is enough to resume: no other call is needed before the next write is taken.
     app.transmissionLog.write(LogSource::Program, "again");
@@ -75,6 +95,16 @@
     EXPECT_EQ(echoed.back(), "11/11 14:03:27 [Domira] x");
 }
 
+TEST_F(Log, TheEchoSeesMqttAndWebLinesAsStored) {
+    std::vector<std::string> echoed;
+    app.transmissionLog.onAppend = [&echoed](const std::string& line) { echoed.push_back(line); };
+    app.transmissionLog.write(LogSource::Mqtt, "A1 ON;OK");
+    app.transmissionLog.write(LogSource::Web, "A1 OFF;OK");
+    EXPECT_EQ(echoed, (std::vector<std::string>{"11/11 14:03:27 [MQTT] A1 ON;OK",
+                                                "11/11 14:03:27 [Web] A1 OFF;OK"}));
+    EXPECT_EQ(echoed, app.transmissionLog.lines());
+}
+
 // Headless the log is a stream for the journal: it never stops, and keeps the newest lines.
 TEST_F(Log, AStreamNeverFillsAndKeepsTheNewestLines) {
     std::vector<std::string> echoed;
@@ -91,6 +121,12 @@
     EXPECT_LE(app.transmissionLog.size(), TransmissionLog::Capacity);
     EXPECT_EQ(app.transmissionLog.lines().back(),
               "11/11 14:03:27 [Domira] " + std::to_string(Lines - 1));
+    // A stream that has already let lines go still takes those of commands from outside.
+    app.transmissionLog.write(LogSource::Mqtt, "A1 ON;OK");
+    app.transmissionLog.write(LogSource::Web, "A1 OFF;OK");
+    EXPECT_EQ(echoed.size(), Lines + 2);
+    EXPECT_LE(app.transmissionLog.size(), TransmissionLog::Capacity);
+    EXPECT_EQ(app.transmissionLog.lines().back(), "11/11 14:03:27 [Web] A1 OFF;OK");
     EXPECT_EQ(app.status.panel(1), "");
 }
 
@@ -104,5 +140,17 @@
               "11/11 14:03:27 [DDE] SUSPEND;OK\r\n11/11 14:03:27 [DDE] UNSUSPEND;OK\r\n");
 }
 
+TEST_F(Log, ClipboardTextKeepsTheTagsAndTheOrderOfMixedSources) {
+    app.transmissionLog.write(LogSource::Mqtt, "A1 ON;OK");
+    app.transmissionLog.write(LogSource::Bus, "SUSPEND;OK");
+    app.transmissionLog.write(LogSource::Web, "A1 OFF;OK");
+    EXPECT_EQ(app.transmissionLog.clipboardText(), "11/11 14:03:27 [MQTT] A1 ON;OK\r\n"
+                                                   "11/11 14:03:27 [DDE] SUSPEND;OK\r\n"
+                                                   "11/11 14:03:27 [Web] A1 OFF;OK\r\n");
+    // A cleared log leaves nothing to copy.
+    app.transmissionLog.clear();
+    EXPECT_EQ(app.transmissionLog.clipboardText(), "");
+}
+
 } // namespace
 } // namespace domira::test
